While a web stream plays, an address of another scheme is meant to fail as a fragment the network refused would. That holds only for schemes whose sources were registered before the first web stream of the process. A source registered afterwards is taken out of the registry, but nothing stands in for a scheme that it alone brings, so a playlist naming that scheme finds no source, and the HLS demuxer can hang on the missing-plugin error. Addresses of such schemes should fail like the others, both in the stream already playing and in later web streams.

While a web stream plays, the other sources leave the registry and one refusing source stands for their schemes. An address of such a scheme then fails as that fragment's network error would. This only works if the refusing source actually lists the scheme, and today its list is settled once and never grows.

Two places freeze it. In removeOtherSources the schemes are gathered only under `if (!refusing_)`, so once the refusing source exists, no later web stream adds a scheme. Independently, get_protocols copies gstRefusedSchemes into a function-local static, so even a scheme added later would never reach GStreamer.

The feature-added watch makes the gap reachable within a single stream. When a source is registered while networkOnly_ is true, the handler calls takeOut and stops there. The source is gone, and if it brought a scheme of its own, that scheme now has no source at all. The demuxer then probably takes its missing-plugin path, which is the path the refusing source exists to avoid.

Take a first web stream that removes sources for `file` and `dvb`. The refusing source is registered with those two. Then a plugin registers a source for a scheme `late`. Under the present lines the handler removes it and the list stays at `file` and `dvb`, so a lookup of a `late` address finds nothing. If playback goes to a local file and back to the web, refusing_ is already set, the gathering is skipped, and the same two-scheme factory goes back in through gst_registry_add_feature.

With the new lines, takeOut records the schemes of whatever it removes, so the store holds `file`, `dvb` and `late`. The handler then calls putRefusingSourceIn, which sees that the registered factory lists two schemes out of three and registers it anew with all three. A `late` address now gets the refusing source, in the current stream and in every later web stream.

Putting the gathering in takeOut is the natural choice because both routes pass through it: the sweep at the start of a web stream and the watch afterwards. The sweep loop becomes simpler, since it no longer has to know whether the refusing source exists.

The factory has to be registered again rather than updated, because GStreamer, as I understand it, copies the protocol list into the factory at registration and offers no public call to change it. Registering under a name that the registry already has for the same plugin probably hands back the existing factory with its old list, so the old one must come out first. That leaves a very short moment without a refusing source. Extra factories under other names would avoid it, but isOtherSource recognises the refusing source by one name, and several factories sharing one element type would be harder to follow.

I keep the old factory's reference instead of releasing it. The element class most likely holds a pointer to the factory it was first registered with, so freeing that object could leave the class pointing at nothing. The cost is one small object each time a new scheme turns up, which is rare.

The common case must stay cheap. A plugin that loads lazily often registers again the very sources that were already taken out. If it registers `file` again, the store still has two schemes, the factory lists two, and allIn returns true, so nothing is rebuilt. Comparing counts is enough because schemes are never dropped and every factory's list is a snapshot of the same store.

Threads matter more than before, because the watch runs on whichever thread registers the source and will now touch refusing_ and refusingIn_. I guard both with mutex_, which takeOut already uses for removed_. restoreOtherSources therefore clears refusingIn_ inside the block where it swaps removed_. The handler calls takeOut and putRefusingSourceIn one after the other, so mutex_ is never locked twice by the same call.

Holding mutex_ during gst_element_register needs a check, since the registration emits feature-added again and re-enters the handler. The feature there is the refusing source itself, which isOtherSource rejects by name, so the handler returns before it needs the lock. The registration also calls get_protocols, which is why the schemes have a mutex of their own, always taken after mutex_ and never before it.

There is also a race with the end of a web stream. The handler may see networkOnly_ true and only reach putRefusingSourceIn after the switch to a local file has taken the refusing source out. Checking networkOnly_ again under mutex_ settles it: either the refusing source goes in first and the restore removes it, or the flag is already false and nothing goes in.

The list given to GStreamer needs care too. It is a bare pointer that may be read after our lock is released, so growing a single vector in place could invalidate it. Each list that is handed out is therefore kept for the life of the process in a std::list, and a new one is made only when the schemes have grown. The strings come from g_intern_string, so they stay valid and a pointer comparison is enough to spot a duplicate. If a new registration fails, refusing_ still holds the older factory, and that one goes back in.

A test should call networkOnly(true), register a small source with a scheme of its own, and check that making a source for that scheme yields the refusing one. A second case should register the source during a local file and then start another web stream. Both should check that the earlier schemes are still refused, and that networkOnly(false) brings the late source back and takes the refusing one away. What callers pass to networkOnly, guard and onRefusedAddress does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -21,10 +22,54 @@
   GstBaseSrcClass parent_class;
 };
 
-// The schemes it stands for: those of the sources taken out (set once, before
-// its type is made).
-std::vector<std::string>& gstRefusedSchemes() {
-  static std::vector<std::string> schemes;
+// The schemes the refusing source stands for: those of every source taken out
+// so far. A source registered later may bring more, on whichever thread loads
+// its plugin; none is ever dropped.
+class GstRefusedSchemes {
+ public:
+  void add(GstElementFactory* source) {
+    std::lock_guard lock(mutex_);
+    for (const gchar* const* scheme = gst_element_factory_get_uri_protocols(source); scheme && *scheme; ++scheme) {
+      const gchar* name = g_intern_string(*scheme);  // one pointer for each scheme, never freed
+      if (std::find(schemes_.begin(), schemes_.end(), name) == schemes_.end()) schemes_.push_back(name);
+    }
+  }
+
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return schemes_.empty();
+  }
+
+  // Whether the refusing source's factory, registered with the schemes of its
+  // time, has them all. They only grow, so their number tells.
+  bool allIn(GstElementFactory* refusing) {
+    std::size_t count = 0;
+    for (const gchar* const* scheme = gst_element_factory_get_uri_protocols(refusing); scheme && *scheme; ++scheme) {
+      ++count;
+    }
+    std::lock_guard lock(mutex_);
+    return count == schemes_.size();
+  }
+
+  // Ended by a null, as a URI handler gives them. GStreamer may read a list
+  // after the lock is released: each one handed out is kept as it was.
+  const gchar* const* names() {
+    std::lock_guard lock(mutex_);
+    if (lists_.empty() || lists_.back().size() != schemes_.size() + 1) {
+      lists_.push_back(schemes_);
+      lists_.back().push_back(nullptr);
+    }
+    return lists_.back().data();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const gchar*> schemes_;
+  std::list<std::vector<const gchar*>> lists_;
+};
+
+GstRefusedSchemes& gstRefusedSchemes() {
+  static GstRefusedSchemes schemes;
   return schemes;
 }
 
@@ -46,15 +91,7 @@
 void gstRefusingSourceInitHandler(gpointer iface, gpointer) {
   auto* handler = static_cast<GstURIHandlerInterface*>(iface);
   handler->get_type = [](GType) { return GST_URI_SRC; };
-  handler->get_protocols = [](GType) -> const gchar* const* {
-    static const std::vector<const gchar*> names = [] {
-      std::vector<const gchar*> list;
-      for (const auto& scheme : gstRefusedSchemes()) list.push_back(scheme.c_str());
-      list.push_back(nullptr);
-      return list;
-    }();
-    return names.data();
-  };
+  handler->get_protocols = [](GType) -> const gchar* const* { return gstRefusedSchemes().names(); };
   handler->get_uri = [](GstURIHandler* self) { return g_strdup(reinterpret_cast<GstRefusingSource*>(self)->uri); };
   handler->set_uri = [](GstURIHandler* self, const gchar* uri, GError**) -> gboolean {
     auto* source = reinterpret_cast<GstRefusingSource*>(self);
@@ -137,6 +174,7 @@
 // URI's source is looked up whatever its rank.
 void GstSourcesAllowed::takeOut(GstPluginFeature* feature) {
   std::lock_guard lock(mutex_);
+  gstRefusedSchemes().add(GST_ELEMENT_FACTORY(feature));
   removed_.push_back(GST_PLUGIN_FEATURE(gst_object_ref(feature)));
   gst_registry_remove_feature(gst_registry_get(), feature);
 }
@@ -147,7 +185,9 @@
     // A plugin loaded later (its first element used) registers its sources
     // anew: those are taken out as well.
     g_signal_connect(registry, "feature-added", G_CALLBACK(+[](GstRegistry*, GstPluginFeature* feature, gpointer) {
-                       if (networkOnly_ && isOtherSource(feature)) takeOut(feature);
+                       if (!networkOnly_ || !isOtherSource(feature)) return;
+                       takeOut(feature);
+                       putRefusingSourceIn();  // it may have brought a scheme of its own
                      }),
                      nullptr);
     return true;
@@ -157,44 +197,51 @@
   for (GList* item = sources; item; item = item->next) {
     auto* feature = GST_PLUGIN_FEATURE(item->data);
     if (!isOtherSource(feature)) continue;
-    if (!refusing_) {
-      // The schemes the refusing source stands for, once.
-      for (const gchar* const* scheme = gst_element_factory_get_uri_protocols(GST_ELEMENT_FACTORY(feature));
-           scheme && *scheme; ++scheme) {
-        auto& schemes = gstRefusedSchemes();
-        if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) schemes.emplace_back(*scheme);
-      }
-    }
     takeOut(feature);
   }
   gst_plugin_feature_list_free(sources);
   putRefusingSourceIn();
 }
 
+// A factory's schemes are fixed when it is registered: once a source taken out
+// has brought another, the refusing source is registered anew with them all.
+// Its own registration comes back to the registry's watch, which passes it
+// over before it would need the lock.
 void GstSourcesAllowed::putRefusingSourceIn() {
+  std::lock_guard lock(mutex_);
+  if (!networkOnly_) return;  // the web stream ended while a source was registered
+  auto& schemes = gstRefusedSchemes();
+  if (schemes.empty()) return;
   GstRegistry* registry = gst_registry_get();
-  if (!refusing_) {
-    if (gstRefusedSchemes().empty()) return;
-    gst_element_register(nullptr, kRefusingSource, GST_RANK_NONE, gst_refusing_source_get_type());
-    refusing_ = gst_registry_lookup_feature(registry, kRefusingSource);  // kept for the life of the process
-  } else if (!refusingIn_) {
+  if (!refusing_ || !schemes.allIn(GST_ELEMENT_FACTORY(refusing_))) {
+    // Out first: under a name the registry has, the old factory would stay.
+    if (refusingIn_) gst_registry_remove_feature(registry, refusing_);
+    refusingIn_ = false;
+    if (gst_element_register(nullptr, kRefusingSource, GST_RANK_NONE, gst_refusing_source_get_type())) {
+      // Each factory is kept for the life of the process, a replaced one too:
+      // the element's class may still point to it.
+      refusing_ = gst_registry_lookup_feature(registry, kRefusingSource);
+      refusingIn_ = refusing_ != nullptr;
+    }
+  }
+  if (refusing_ && !refusingIn_) {
     gst_registry_add_feature(registry, refusing_);  // the registry takes a reference of its own
-  }
-  refusingIn_ = refusing_ != nullptr;
+    refusingIn_ = true;
+  }
 }
 
 // In the order taken out: a source registered anew replaces the one its
 // plugin had before it loaded.
 void GstSourcesAllowed::restoreOtherSources() {
+  GstRegistry* registry = gst_registry_get();
   std::vector<GstPluginFeature*> removed;
   {
     std::lock_guard lock(mutex_);
     removed.swap(removed_);
-  }
-  GstRegistry* registry = gst_registry_get();
-  if (refusingIn_) {
-    gst_registry_remove_feature(registry, refusing_);
-    refusingIn_ = false;
+    if (refusingIn_) {
+      gst_registry_remove_feature(registry, refusing_);
+      refusingIn_ = false;
+    }
   }
   for (GstPluginFeature* feature : removed) {
     gst_registry_add_feature(registry, feature);
